RpcRoutes.cpp states several of its rules more than once. findNew creates routes with code of its own beside RpcRoutes::of, sets the gone mark in two places, and searches the matched writers once per known route. The test for outstanding acknowledgements, the test for parked replies that have a matched reader, and the rate-limited warning are also repeated. A later change to one copy can easily miss the others. Please have each of these rules stated once. Which routes exist, when replies are sent or parked, and the log texts must stay as they are.

I start with findNew, because most of the repetition is there. It first walks routes_ and sets gone_ by searching the vector matched for each handle. It then walks matched, looks up or creates the route, and sets gone_ again when matchedWriter returns nothing. The meaning of the mark is therefore spread over two loops, and route creation sits in the middle of the second one, behind a null check that appears twice in different forms.

The cause is that findNew works on the raw std::unique_ptr<Route> in the map. routes_[handle] inserts an empty pointer, so the code has to ask whether the route exists before it asks whether the route has a client_. RpcRoutes::of already turns a handle into a Route& and creates the route when it is missing. The only obstacle to using it is that of marks a fresh route as gone, whereas findNew wants a matched writer's route to be unmarked.

That obstacle disappears if findNew treats gone as the starting assumption. It can set gone_ to true on every known route and then clear the mark for each handle in matched. A fresh route from of arrives with the mark set, exactly like a known route after the first loop, so both kinds follow the same path. The search through matched is then unnecessary, and with it goes work that grows with the product of known routes and matched writers.

Take known routes for handles 11, 12 and 13, all with a client_, and let matched be 12, 13, 14. Today the first loop searches three times and leaves 11 gone and the other two not gone, and the second loop creates 14. With the new order all three are marked, 12 and 13 are cleared and skipped because their client_ is known, and 14 is created by of and cleared. The final marks are the same: only 11 is gone.

The delicate case is a writer that vanishes between matchedWriters and matchedWriter. Today handle 14 then gets a route with gone_ set to true and no client_. I keep that by assigning gone_ from !writer after the query. client_ is only assigned when writer holds a value, and it is certainly empty at that point because routes with a client_ were skipped. The check before open therefore fails for the vanished writer, and no separate continue is needed.

The retry for unidentified writers must survive as well. A route that exists without a client_ is queried again on every pass today, and the skip still depends on client_ alone. The limit in open also keeps its meaning: of inserts the route into the map before open runs, so routes_.size() still includes the route being opened. With kMaxRoutes at 4096, the 4097th route is the first one refused a writer, as before.

While findNew runs, every route is briefly marked gone, including those of live clients. That would matter if another thread read the mark. RpcRoutes is documented for the server's thread only, and the listener onReadersChanged probably touches just readers_ and wake_, so nobody observes the intermediate state. RpcServer.cpp calls findNew, sendParked and dropGone one after the other, so dropGone sees the finished marks.

The second repeated rule is the acknowledgement test. dropGone and sendParked both call dds_wait_for_acks with a time-out of 0 and compare the result with DDS_RETCODE_OK, once positively and once negatively. The explanation of why the time-out is zero stands only beside the call in sendParked, although it matters just as much in dropGone. I want one small function, allAcknowledged, that takes the writer's Entity and carries that explanation.

In sendParked the stuck check is a nested block that either continues or clears the flag. It reduces to a single condition: skip a stuck route unless a retry is due and allAcknowledged is true. After that, stuck_ can be set to false unconditionally, since it is already false on any route that wasn't stuck. The order of the operands matters, because retry has to come first so that no query reaches libddsc between two polls.

The third rule is that parked replies can move when readers_ is above zero and parked_ is not empty. The loop in sendParked and the predicate in hasStuck both spell it out, and they have to agree, because hasStuck tells the server whether to try again soon. With two replies parked and readers_ at 1, both say yes; with readers_ at 0, both say no. A shared canSendParked guarantees that they cannot drift apart.

I considered making these helpers members of Route, which would read more naturally. That would change RpcRoutes.h for something that only this file needs. Since Route keeps its data private, functions in an unnamed namespace receive the parts they need instead: an Entity, or a reader count and a queue. Passing readers_ by value as std::uint32_t reads the atomic once per call, which is what the comparison does today.

The last repetition is the warning. open, park and write each ask log_.permit() and then call the logger with level 3, kLogTag and a text that begins with "rpc server" and the server's name. A function warn can own that sequence, with an optional detail for the return code in write. For a server named robot, the limit in open still gives "rpc server robot: too many clients" and a line end. A failed write still gives "reply not sent: " followed by what dds_strretcode returns. The permit must only be used up when there is something to say, so write still checks the result before it calls warn.

With the warning reduced to one call, park reads better with the refusal first and an early return, the shape open already has. The bounds have to be negated exactly. Parking is allowed today below kMaxParked replies and up to kMaxParkedBytes inclusive, so refusal means a size of at least kMaxParked or a byte count above kMaxParkedBytes. With 63 replies parked, a small one is still taken; with 64 it is refused. A reply that brings the total to exactly 2097152 bytes still fits.

The comment in of needs attention too, because it speaks only of writers that were never matched, and findNew will now create its routes there as well. For tests, I would pin down the marks after findNew for a writer that stays, one that leaves and one that returns, and the route of a writer whose identity cannot be read. I would also check that parked replies arrive in order once a reader matches, and that the 65th reply for a client without a reader is refused. None of these expectations differ from what the present code does.

@@ -17,6 +17,28 @@
 
 namespace Pexal::PDBus {
 
+namespace {
+
+/// Logs "rpc server <server>: <what><detail>" as a warning, as often as `limiter` permits.
+void warn(LogLimiter& limiter, const std::string& server, const char* what,
+          const char* detail = "") {
+  if (!limiter.permit()) return;
+  ILogger::instance()->log(3, kLogTag, "rpc server %s: %s%s\n", server.c_str(), what, detail);
+}
+
+/// True when everything that `writer` sent was acknowledged. The zero time-out only asks, so a
+/// stuck client never holds up the server's thread.
+bool allAcknowledged(const Entity& writer) {
+  return dds_wait_for_acks(writer.get(), 0) == DDS_RETCODE_OK;
+}
+
+/// True when replies are parked and a reader is matched that they can be sent to.
+bool canSendParked(std::uint32_t readers, const std::deque<RpcRoutes::Reply>& parked) {
+  return readers > 0 && !parked.empty();
+}
+
+}  // namespace
+
 RpcRoutes::RpcRoutes(dds_entity_t participant, dds_entity_t replyTopic, std::string server,
                      std::function<void()> wake)
     : participant_(participant),
@@ -34,25 +56,20 @@
 
 void RpcRoutes::findNew(dds_entity_t requestReader) {
   const std::vector<dds_instance_handle_t> matched = matchedWriters(requestReader);
-  for (auto& [handle, route] : routes_) {
-    // Every known route is marked gone unless its writer is still matched; a route whose writer is
-    // matched again loses the mark here.
-    route->gone_ = std::ranges::find(matched, handle) == matched.end();
-  }
+  // Every route counts as gone until its writer turns up among the matched ones, so a route whose
+  // writer is matched again loses the mark below.
+  for (auto& [handle, route] : routes_) route->gone_ = true;
   for (const dds_instance_handle_t handle : matched) {
-    std::unique_ptr<Route>& route = routes_[handle];
+    Route& route = of(handle);
+    route.gone_ = false;
     // Only routes with an identity are skipped, so a writer whose identity couldn't be read before
     // is looked at again on every pass.
-    if (route && route->client_) continue;
+    if (route.client_) continue;
     const auto writer = matchedWriter(requestReader, handle);
-    if (!route) route = std::make_unique<Route>();
     // A writer that vanished between the two queries leaves a route with no identity, marked gone.
-    if (!writer) {
-      route->gone_ = true;
-      continue;
-    }
-    route->client_ = clientOfPartition(writer->userData);
-    if (route->client_) open(*route);
+    route.gone_ = !writer;
+    if (writer) route.client_ = clientOfPartition(writer->userData);
+    if (route.client_) open(route);
   }
 }
 
@@ -60,9 +77,7 @@
   // The count includes this route, so once the map holds more than kMaxRoutes routes this one gets
   // no writer, and send drops its replies.
   if (routes_.size() > kMaxRoutes) {
-    if (log_.permit()) {
-      ILogger::instance()->log(3, kLogTag, "rpc server %s: too many clients\n", server_.c_str());
-    }
+    warn(log_, server_, "too many clients");
     return;
   }
   route.wake_ = wake_;
@@ -92,8 +107,8 @@
   std::unique_ptr<Route>& route = routes_[requestWriter];
   if (!route) {
     route = std::make_unique<Route>();
-    // A writer that was never matched has no way back; marking it gone lets dropGone remove it
-    // once its requests are served.
+    // A route starts without a way back and marked gone, so that dropGone removes it once its
+    // requests are served; findNew clears the mark when the writer is matched.
     route->gone_ = true;
   }
   return *route;
@@ -108,8 +123,7 @@
     const Route& route = *entry.second;
     if (!route.gone_) return false;
     // Deleting the writer would wait for the last reply to be acknowledged; look again later.
-    return !route.writer_ || route.readers_ == 0 ||
-           dds_wait_for_acks(route.writer_.get(), 0) == DDS_RETCODE_OK;
+    return !route.writer_ || route.readers_ == 0 || allAcknowledged(route.writer_);
   });
 }
 
@@ -123,13 +137,12 @@
 
 void RpcRoutes::park(Route& route, Reply reply) {
   const std::size_t bytes = route.parkedBytes_ + reply.document.size();
-  if (route.parked_.size() < kMaxParked && bytes <= kMaxParkedBytes) {
-    route.parkedBytes_ = bytes;
-    route.parked_.push_back(std::move(reply));
-  } else if (log_.permit()) {
-    ILogger::instance()->log(3, kLogTag, "rpc server %s: a client takes no replies\n",
-                             server_.c_str());
+  if (route.parked_.size() >= kMaxParked || bytes > kMaxParkedBytes) {
+    warn(log_, server_, "a client takes no replies");
+    return;
   }
+  route.parkedBytes_ = bytes;
+  route.parked_.push_back(std::move(reply));
 }
 
 void RpcRoutes::sendParked() {
@@ -139,13 +152,9 @@
   // at 120000 µs or later.
   if (retry) retryAtUs_ = now + kStuckRetryMs * 1000;
   for (auto& [handle, route] : routes_) {
-    if (route->stuck_) {
-      // A zero time-out only asks whether everything was acknowledged, so a stuck client never
-      // holds up the loop.
-      if (!retry || dds_wait_for_acks(route->writer_.get(), 0) != DDS_RETCODE_OK) continue;
-      route->stuck_ = false;
-    }
-    while (route->readers_ > 0 && !route->parked_.empty() &&
+    if (route->stuck_ && !(retry && allAcknowledged(route->writer_))) continue;
+    route->stuck_ = false;
+    while (canSendParked(route->readers_, route->parked_) &&
            write(*route, route->parked_.front())) {
       route->parkedBytes_ -= route->parked_.front().document.size();
       route->parked_.pop_front();
@@ -155,7 +164,7 @@
 
 bool RpcRoutes::hasStuck() const {
   return std::ranges::any_of(routes_, [](const auto& entry) {
-    return entry.second->readers_ > 0 && !entry.second->parked_.empty();
+    return canSendParked(entry.second->readers_, entry.second->parked_);
   });
 }
 
@@ -171,10 +180,7 @@
   // so it is never tried again.
   route.stuck_ = result == DDS_RETCODE_TIMEOUT;
   if (route.stuck_) return false;
-  if (result != DDS_RETCODE_OK && log_.permit()) {
-    ILogger::instance()->log(3, kLogTag, "rpc server %s: reply not sent: %s\n", server_.c_str(),
-                             dds_strretcode(result));
-  }
+  if (result != DDS_RETCODE_OK) warn(log_, server_, "reply not sent: ", dds_strretcode(result));
   return true;
 }
 
